The binding tests claim more than they check. The complete-host test looks at three entries of the host function table, the two failure tests look at two entries and one, and the rebinding test follows a single name. An entry that stays null, or that is emptied by mistake, can therefore go unnoticed. The short-array case also cannot detect a name written past the capacity. These tests should judge the whole table, check that each called function is reported when it alone is missing, and name the wrong entries when they fail.

The binding tests have broad names and narrow checks. BindsEveryEntryOfACompleteHost asserts that tvGetVersionOfTavimo, tvLaunchICADialog and tvGetVOI are non-null, and then that findMissingCalledFunctions counts 0. The table has 150 entries, and the plug-in calls only 28 of them. The count of 0 covers those 28, so among the other 122 this test looks only at tvLaunchICADialog.

Suppose the binding skipped tvGetTextInput, which the plug-in does not call. On a complete host that entry would stay null. Under the present lines the three pointers are non-null and the count is 0, so the test passes. If the test compares the list of null entries with an empty list instead, it fails and prints tvGetTextInput, which is exactly what a maintainer needs to know.

The failure tests have the same gap. NoHostModuleFailsAndLeavesTheTableAlone looks at tvGetVersionOfTavimo and tvLogText, and the test for a missing version function looks only at tvLogText. A bind that returned false but had already filled some other entry would pass both. In each case the right expectation is that every entry is null, because nothing has been bound in the test before the failing call.

RebindingOverwritesEveryEntry binds once, makes tvMessageBox absent, binds again and checks that one pointer. That shows one entry is overwritten, not every entry. It also covers only one direction: a name that the host exports again should be bound again, and nothing checks that today.

The short-array check has a subtler problem. It passes the same missing array that the call before it has just filled, so missing[1] already points to "tvGetVOI". If findMissingCalledFunctions ignored a capacity of 1 and wrote both names, it would put the same name into missing[1], and the test would see only the returned 2. The comment says the array is never overrun, but no assertion could fail if it were. A separate two-slot array that starts with nulls settles this: after the call the first slot must hold "tvLogText" and the second must still be null.

To look at the whole table I need its names and pointers together. SIMTROVE_HOST_FUNCTIONS already provides that: it expands one macro for called functions and another for the rest, and the table itself is declared from it. I expand it once more inside a small readTable function, which collects three name lists: every entry, the called ones and the null ones. Typing 150 names into the test is the obvious alternative, but that copy would have to be kept in step by hand, and a forgotten name would bring back the very gap I want to close.

Reading through the same list has one weakness: if a name were dropped from the list, the table and the test would lose it together. The complete-host test therefore also compares the sizes of the lists with SIMTROVE_HOST_FUNCTION_COUNT and SIMTROVE_CALLED_HOST_FUNCTION_COUNT, which are written out separately as 150 and 28. A name that disappears without its count being adjusted then fails the test.

I compare vectors of names rather than asserting on each pointer in a loop. GoogleTest prints both containers when EXPECT_EQ fails, so the message says which functions are wrong. It also lets one assertion state both halves of an expectation: comparing the null entries with a list holding only "tvLaunchICADialog" says that this entry is null and that no other one is. The present lines check that pointer and one neighbour, tvSetDlgFloatOutputParameter. The new comparison includes both, so no existing check is lost.

The calls to findMissingCalledFunctions get a helper of their own, reportedMissing, which offers room for all 28 names and returns what was written. It expects the count to be no larger than the capacity and clamps the range before building the result. Without the clamp, a wrong count would make the helper read past its array, and the failure would show up as a crash instead of a message. The clamp needs std::min, so the algorithm header comes in together with the vector header.

With that in place, a loop can make each called function absent in turn. For tvLogText, the absent set holds that one name, the bind must succeed, the null entries must be exactly tvLogText, and so must the reported names. This catches two pointers filled from each other's names, as well as a called function left out of the report. SCOPED_TRACE adds the current name to any failure. The loop skips tvGetVersionOfTavimo, because binding fails without it and a separate test covers that.

When no module is found, all 28 called functions are null, so the report should equal the full list of called names in order. That follows from the contract of findMissingCalledFunctions, and it fits naturally into the no-module test. It also exercises the report at exactly its full capacity, which the present checks with zero or two missing names never reach.

For rebinding I make every name except the version function absent, since the version function has to be there for the bind to succeed. It is the first name in the list, so the remaining 149 form a simple range. After the second bind the null entries must equal that range, which includes tvMessageBox, the name the present test follows. Then I clear the absent set and bind a third time, and no entry may be null. If an entry kept its old value in either direction, the comparison would name it.

These expectations rely on the fake host exporting whatever is not in its absent set, which is how that set is described. They also rely on the table being empty when a test starts. The present null checks in the failure tests already depend on that for the entries they look at, and FakeHost::install probably takes care of it for the whole table. I leave the fixture as it is.

I deliberately do not test what a failed rebind does to the version entry, because the contract speaks clearly only about the entries beyond it. The list order of the two reported names stays pinned by comparing with tvLogText followed by tvGetVOI, although the absent set names them the other way round. The opening comment should also say that the binding tests now read the whole table, so that the next person adding a case uses the same view instead of picking out a few pointers.

@@ -2,7 +2,8 @@
  * Tests the binding of the host function table against FakeHost. bindHostFunctions fills the tv*
  * pointers through the host's lookup. It fails outright when the module or the version function is
  * missing; otherwise only absent names are left null. findMissingCalledFunctions reports which
- * functions the plug-in calls are null, in list order. A parameterised suite checks
+ * functions the plug-in calls are null, in list order. The binding tests read the whole table
+ * through the host function list. A parameterised suite checks
  * isVersionAtLeast against 2.0.0. Each test installs FakeHost in SetUp and uninstalls it in
  * TearDown, so absent names set by one test do not carry over.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_host.h"
 
@@ -21,6 +24,39 @@
 using simtrove::testing::FakeHost;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The host function table at the moment it is read, by name and in list order. The names come from
+// the list that also declares the table, so no entry can be left out.
+struct TableNames {
+    Names every;    // all entries
+    Names called;   // the functions the plug-in calls
+    Names unbound;  // the entries that are null
+};
+
+TableNames readTable() {
+    TableNames table;
+#define SIMTROVE_READ_OTHER(name) \
+    table.every.push_back(#name); \
+    if (name == nullptr) table.unbound.push_back(#name);
+#define SIMTROVE_READ_CALLED(name, result, params) \
+    table.called.push_back(#name);                 \
+    SIMTROVE_READ_OTHER(name)
+    SIMTROVE_HOST_FUNCTIONS(SIMTROVE_READ_CALLED, SIMTROVE_READ_OTHER)
+#undef SIMTROVE_READ_CALLED
+#undef SIMTROVE_READ_OTHER
+    return table;
+}
+
+// What findMissingCalledFunctions reports when it has room for every called function.
+Names reportedMissing() {
+    constexpr std::size_t kCapacity = SIMTROVE_CALLED_HOST_FUNCTION_COUNT;
+    const char* missing[kCapacity] = {};
+    const std::size_t count = findMissingCalledFunctions(missing, kCapacity);
+    EXPECT_LE(count, kCapacity);
+    return Names(missing, missing + std::min(count, kCapacity));
+}
 
 class BindingTest : public ::testing::Test {
   protected:
@@ -30,24 +66,26 @@
 
 TEST_F(BindingTest, BindsEveryEntryOfACompleteHost) {
     ASSERT_TRUE(bindHostFunctions());
-    EXPECT_NE(tvGetVersionOfTavimo, nullptr);
-    EXPECT_NE(tvLaunchICADialog, nullptr);
-    EXPECT_NE(tvGetVOI, nullptr);
-    const char* missing[28];
-    EXPECT_EQ(findMissingCalledFunctions(missing, 28), 0u);
+    const TableNames table = readTable();
+    EXPECT_EQ(table.every.size(), std::size_t{SIMTROVE_HOST_FUNCTION_COUNT});
+    EXPECT_EQ(table.called.size(), std::size_t{SIMTROVE_CALLED_HOST_FUNCTION_COUNT});
+    EXPECT_EQ(table.unbound, Names{});
+    EXPECT_EQ(reportedMissing(), Names{});
 }
 
 TEST_F(BindingTest, NoHostModuleFailsAndLeavesTheTableAlone) {
     FakeHost::instance().moduleFound = false;
     EXPECT_FALSE(bindHostFunctions());
-    EXPECT_EQ(tvGetVersionOfTavimo, nullptr);
-    EXPECT_EQ(tvLogText, nullptr);
+    const TableNames table = readTable();
+    EXPECT_EQ(table.unbound, table.every);
+    EXPECT_EQ(reportedMissing(), table.called);
 }
 
 TEST_F(BindingTest, MissingVersionFunctionFailsEvenWithEverythingElsePresent) {
     FakeHost::instance().absent = {"tvGetVersionOfTavimo"};
     EXPECT_FALSE(bindHostFunctions());
-    EXPECT_EQ(tvLogText, nullptr);
+    const TableNames table = readTable();
+    EXPECT_EQ(table.unbound, table.every);
     // The fake host records no calls: binding stops at the missing version function before calling
     // anything.
     EXPECT_TRUE(FakeHost::instance().calls.empty());
@@ -58,31 +96,50 @@
     // not among the functions the plug-in calls.
     FakeHost::instance().absent = {"tvLaunchICADialog"};
     ASSERT_TRUE(bindHostFunctions());
-    EXPECT_EQ(tvLaunchICADialog, nullptr);
-    EXPECT_NE(tvSetDlgFloatOutputParameter, nullptr);
-    const char* missing[28];
-    EXPECT_EQ(findMissingCalledFunctions(missing, 28), 0u);
+    EXPECT_EQ(readTable().unbound, Names{"tvLaunchICADialog"});
+    EXPECT_EQ(reportedMissing(), Names{});
+}
+
+TEST_F(BindingTest, EachCalledNameMissingAloneIsTheOnlyOneReported) {
+    const Names called = readTable().called;
+    for (const std::string& name : called) {
+        // Without the version function binding fails, which has its own test.
+        if (name == "tvGetVersionOfTavimo") continue;
+        SCOPED_TRACE(name);
+        FakeHost::instance().absent = {name};
+        ASSERT_TRUE(bindHostFunctions());
+        EXPECT_EQ(readTable().unbound, Names{name});
+        EXPECT_EQ(reportedMissing(), Names{name});
+    }
 }
 
 TEST_F(BindingTest, MissingCalledFunctionsAreNamedInListOrder) {
     FakeHost::instance().absent = {"tvGetVOI", "tvLogText"};
     ASSERT_TRUE(bindHostFunctions());
-    const char* missing[28];
     // The order follows the host function list, not the order of the absent set.
-    ASSERT_EQ(findMissingCalledFunctions(missing, 28), 2u);
-    EXPECT_STREQ(missing[0], "tvLogText");
-    EXPECT_STREQ(missing[1], "tvGetVOI");
-    // A short output array is never overrun; the count is still complete.
-    EXPECT_EQ(findMissingCalledFunctions(missing, 1), 2u);
+    EXPECT_EQ(reportedMissing(), (Names{"tvLogText", "tvGetVOI"}));
+    // A short output array is never overrun; the count is still complete. The second slot starts
+    // null, so a name written past the capacity of 1 would show.
+    const char* shortArray[2] = {nullptr, nullptr};
+    EXPECT_EQ(findMissingCalledFunctions(shortArray, 1), 2u);
+    EXPECT_STREQ(shortArray[0], "tvLogText");
+    EXPECT_EQ(shortArray[1], nullptr);
 }
 
 TEST_F(BindingTest, RebindingOverwritesEveryEntry) {
     ASSERT_TRUE(bindHostFunctions());
-    FakeHost::instance().absent = {"tvMessageBox"};
+    // All names go missing but the first, the version function, without which binding fails.
+    const Names every = readTable().every;
+    const Names others(every.begin() + 1, every.end());
+    FakeHost::instance().absent.insert(others.begin(), others.end());
     // The second bind writes every entry again, so a name bound earlier becomes null once it goes
     // missing.
     ASSERT_TRUE(bindHostFunctions());
-    EXPECT_EQ(tvMessageBox, nullptr);
+    EXPECT_EQ(readTable().unbound, others);
+    // Names that the host exports again are bound again.
+    FakeHost::instance().absent.clear();
+    ASSERT_TRUE(bindHostFunctions());
+    EXPECT_EQ(readTable().unbound, Names{});
 }
 
 struct VersionCase {
